After a presenter test, LOMUX_PRESENTER and the application's help file should be as they were before it. Today a value that the run was started with is lost, and a test that stops early leaves its help file behind, so later tests run under different conditions.

`PresenterTest` is meant to put the environment's presenter back, but `TearDown` calls `unsetenv` on `LOMUX_PRESENTER` whatever its value was before the test. That removes a test's own value, and also any value the process was started with. After `SetPresenter(nullptr)` the presenter is chosen by that variable, so the fixture can change which presenter later tests get. The help file has a related problem: the F1 test resets it with its own last statement. A test that returns early through a fatal assertion, or leaves through an exception, never reaches that statement.

Suppose the run starts with `LOMUX_PRESENTER=headless`. Under the present code the variable is unset after the first test of this fixture, which means Qt's dialogs, and a later dialog that nobody drives could then wait for a click. With the saved value restored, it is `headless` again. If the variable is unset at the start and a test sets it to `headless:no,/tmp/x.qvz`, it ends up unset both ways.

I save both values in `SetUp` and restore them in `TearDown`, which GoogleTest also runs after a fatal failure in the test body. A guard object inside the F1 test would cover only that test, whereas the fixture already owns this kind of cleanup. The variable has to be copied into a string, because `setenv` and `unsetenv` may invalidate the pointer that `getenv` returns. An optional string keeps unset apart from empty, so a variable that was set to an empty value is put back as such. For the help file I save `ApplicationHelpFile()` instead of assuming it is empty, so both settings follow the same rule.

The reset at the end of the F1 test then becomes redundant, and its comment that `TearDown` does not clear the help file would be false, so both go. The existing checks stay as they are. To confirm the behaviour, the suite should be run once with the variable unset and once with it set to `headless`.

@@ -39,13 +39,28 @@
 // Installs a presenter for one test and puts the environment's back afterwards.
 class PresenterTest : public testing::Test {
  protected:
+  // The variable is copied, since setenv and unsetenv may invalidate what getenv points to.
+  void SetUp() override {
+    if (const char* value = std::getenv("LOMUX_PRESENTER")) savedChoice_ = value;
+    savedHelpFile_ = ApplicationHelpFile();
+  }
+
   // A presenter local to the test is already destroyed here, so the pointer to it must go before
-  // another dialog is asked for. Unsetting the variable keeps one test's value from choosing the
-  // presenter in the next.
+  // another dialog is asked for. The variable and the help file go back to what the test found,
+  // also when a failed assertion ended it early.
   void TearDown() override {
     SetPresenter(nullptr);
-    unsetenv("LOMUX_PRESENTER");
+    if (savedChoice_) {
+      setenv("LOMUX_PRESENTER", savedChoice_->c_str(), 1);
+    } else {
+      unsetenv("LOMUX_PRESENTER");
+    }
+    SetApplicationHelpFile(savedHelpFile_);
   }
+
+ private:
+  std::optional<std::string> savedChoice_;  // nothing: the variable was unset
+  std::string savedHelpFile_;
 };
 
 TEST_F(PresenterTest, RecordingPresenterRecordsEachBoxAndItsAnswer) {
@@ -369,8 +384,6 @@
                 std::string(c.said) + " \"" + c.helpFile + "\".");
     }
   }
-  // The help file is set for the whole application and TearDown does not clear it.
-  SetApplicationHelpFile("");
 }
 
 TEST_F(PresenterTest, QtPresenterFileDialogTakesFiltersAndDefaultExtension) {
